The two benchmarks in the physics step bench, PhysicsStep and CharacterMove, each repeat the same preparation: the engine and scene, the ground with its boxes, the settling frames, the starting grid and the registration settings. Someone who changes the settling time, the row length or the object counts for one can easily forget the other, and then the two no longer measure under the same conditions. Please make the shared preparation exist once, so that each benchmark states just what it adds and measures. Benchmark names, counts, starting positions, counters and time units must stay as they are.

PhysicsStep and CharacterMove prepare themselves in almost the same way. Each constructs an Engine, makes an empty scene named "Bench", gets the ground built, fetches the PhysicsWorld service and runs 50 frames of kStep before it starts measuring. The only real difference is what stands on the ground, cars in one case and walkers in the other. That difference is hard to see when the same lines surround it in both functions.

The starting grid is also written twice, and in two styles. buildTown names its row length perRow and uses kCarSpacing, while CharacterMove spells out the same formula with the bare numbers 10, 5 and 8.0f. The 5 is half the row length, but nothing in the CharacterMove line says so. Someone who changes the 10 there and misses the 5 shifts the grid off the origin. The registration chain with Arg(1), Arg(10), Arg(100), UseManualTime and the microsecond unit is a third copy.

I put the common state into a small struct, Bench, which holds the engine, the scene and the physics world and builds the ground in its constructor. A free function returning a Scene& is the other obvious shape, but the engine owns the scene, so the caller would still have to declare the engine and keep it alive. Engine has deleted copy operations too, so returning it inside a bundle is more awkward than constructing the bundle in place. With the struct, a benchmark declares one local variable and the lifetimes follow from it.

Member order matters here. The scene reference is initialised from engine, and the world reference is initialised from scene, so the members have to be declared in that order: engine, scene, world. The constructor body runs after all three are ready, which is when buildGround can safely add its objects. I say so in a comment on the struct, because reordering the members looks harmless and is not.

One detail does shift: the PhysicsWorld is now requested before the ground exists, whereas today the explicit request comes after the objects are created. Scene::service creates a service on first use and returns that same object afterwards, so both benchmarks still read the world that does the stepping. Colliders probably request it themselves when they are enabled, in which case it already comes into being with the first collider today. I see no reason for the earlier request to affect the simulation, but it is the one point I would check by comparing the counters before and after.

The grid becomes gridPosition, which takes the index, the spacing and the height. For car 0 the present lines give (0 - 5) * 30, so the car starts at (-150, 0.6, -150), and gridPosition(0, kCarSpacing, 0.6f) gives the same vector. For walker 37 the present line gives (7 - 5) * 8 = 16 for x and (3 - 5) * 8 = -16 for z, at height 0.05. The new call with kWalkerSpacing gives (16, 0.05, -16) as well. The arithmetic keeps its form, an integer difference times a float, so there is no rounding change either.

With the grid and the ground taken care of, buildTown has only a loop over addCar left, so I move that loop into PhysicsStep. The function then reads as its description: a bench, some cars, settling, measuring. The ground is still built before the cars, and the cars are still added in index order, so the order in which objects join the scene is the same as now. That is worth keeping, because the order of bodies can influence a physics solver.

For the registration I use Apply from the benchmark library with one shared callable that sets the three counts, manual time and the unit. I write it as a generic lambda without captures, so it does not have to name the library's internal benchmark type. A macro would also remove the repetition, but it would hide more than it saves. Both registrations still go through BENCHMARK with the same function names, so the reported names stay the same.

The measured regions need care. PhysicsStep reports cost.totalSeconds, which the world records itself, so the extra step() call around runFrame is outside that figure. CharacterMove takes its own clock readings around the frame, and step() falls between them, but it is a one-line member function that only forwards to runFrame. The read of lastStepCost still happens after the second clock reading. The per-iteration yaw update also stays before the first one.

There is no separate test to add, since this is a benchmark program. What should be checked is that it lists PhysicsStep and CharacterMove with 1, 10 and 100 each, in microseconds and on manual time, and that bullet_us, ours_us and overhead still appear for PhysicsStep. From then on, the settling length lives in kSettleFrames and the row length in kPerRow, and a change to either reaches both benchmarks.

@@ -24,6 +24,19 @@
 constexpr float kStep = 0.02f;
 constexpr int kStaticBoxes = 1000;
 constexpr float kCarSpacing = 30;
+constexpr float kWalkerSpacing = 8;
+constexpr int kPerRow = 10;
+constexpr int kSettleFrames = 50;
+
+// How both benchmarks run: with 1, 10 and 100 cars or walkers, on the time they set themselves.
+constexpr auto withCounts = [](auto* b) {
+    b->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Where car or walker number i starts: rows of kPerRow, laid out about the origin.
+Vector3 gridPosition(int i, float spacing, float height) {
+    return {(i % kPerRow - kPerRow / 2) * spacing, height, (i / kPerRow - kPerRow / 2) * spacing};
+}
 
 void addCar(Scene& scene, Vector3 position) {
     SceneObject& root = scene.createObject("Car");
@@ -52,23 +65,29 @@
     }
 }
 
-void buildTown(Scene& scene, int cars) {
-    buildGround(scene);
-    const int perRow = 10;
-    for (int i = 0; i < cars; ++i)
-        addCar(scene, {(i % perRow - perRow / 2) * kCarSpacing, 0.6f, (i / perRow - perRow / 2) * kCarSpacing});
-}
+// What both benchmarks start from: an engine with the ground and its boxes. Each adds its own
+// movers, then settles. The members are built in this order, each from the one before.
+struct Bench {
+    Engine engine;
+    Scene& scene = engine.createEmptyScene("Bench");
+    PhysicsWorld& world = scene.service<PhysicsWorld>();
+
+    Bench() { buildGround(scene); }
+    void step() { engine.runFrame(kStep); }
+    // Lets the movers settle and get going before anything is measured.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) step();
+    }
+};
 
 void PhysicsStep(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Bench");
-    buildTown(scene, static_cast<int>(state.range(0)));
-    PhysicsWorld& world = scene.service<PhysicsWorld>();
-    for (int i = 0; i < 50; ++i) engine.runFrame(kStep);  // settle and get going
+    Bench bench;
+    for (int i = 0; i < state.range(0); ++i) addCar(bench.scene, gridPosition(i, kCarSpacing, 0.6f));
+    bench.settle();
     double total = 0, bullet = 0;
     for (auto _ : state) {
-        engine.runFrame(kStep);
-        const PhysicsWorld::StepCost cost = world.lastStepCost();
+        bench.step();
+        const PhysicsWorld::StepCost cost = bench.world.lastStepCost();
         state.SetIterationTime(cost.totalSeconds);
         total += cost.totalSeconds;
         bullet += cost.bulletSeconds;
@@ -79,35 +98,32 @@
     state.counters["overhead"] = bullet > 0 ? (total - bullet) / bullet : 0;
 }
 
-BENCHMARK(PhysicsStep)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStep)->Apply(withCounts);
 
 // Characters walking in circles: their moves happen in their physics-step callbacks, before the
 // world step, so the time is that of the whole frame minus the world's own step.
 void CharacterMove(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Bench");
-    buildGround(scene);
+    Bench bench;
     std::vector<CharacterMotor*> walkers;
     for (int i = 0; i < state.range(0); ++i) {
-        SceneObject& o = scene.createObject("Walker");
-        o.transform().setPosition({(i % 10 - 5) * 8.0f, 0.05f, (i / 10 - 5) * 8.0f});
+        SceneObject& o = bench.scene.createObject("Walker");
+        o.transform().setPosition(gridPosition(i, kWalkerSpacing, 0.05f));
         walkers.push_back(&o.addComponent<CharacterMotor>());
         walkers.back()->moveInput = {0, 1};
     }
-    PhysicsWorld& world = scene.service<PhysicsWorld>();
-    for (int i = 0; i < 50; ++i) engine.runFrame(kStep);
+    bench.settle();
     float yaw = 0;
     for (auto _ : state) {
         yaw += 3;
         for (CharacterMotor* walker : walkers) walker->viewYaw = yaw;
         const auto start = std::chrono::steady_clock::now();
-        engine.runFrame(kStep);
+        bench.step();
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(frame - world.lastStepCost().totalSeconds);
+        state.SetIterationTime(frame - bench.world.lastStepCost().totalSeconds);
     }
 }
 
-BENCHMARK(CharacterMove)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CharacterMove)->Apply(withCounts);
 
 }  // namespace
 }  // namespace engine
